Several plug-in load tests unload the library only on their last line, so a fatal check that fails earlier leaves it loaded and can spoil later tests in the same process. Some of them also ignore whether the unload worked. The worker tests call the start and stop exports without first checking that they exist.

Please make every test in this file give its load back however it ends, and verify afterwards that SDK initialisation and the log library are released. Also cover loading again once a missing log library is back, and starting again after an unload without exit.

These tests share one process-wide resource, the loaded plug-in, and they manage it by hand. A typical body calls LoadLibraryA, asserts on the handle, performs its checks, and calls FreeLibrary on the last line. That works as long as every check passes. It is fragile in precisely the situation a test exists for, which is when a check fails.

The cause is how the ASSERT macros work: a failing one returns from the test body immediately. In the information record test, ASSERT_NE(info, nullptr) comes after the load and well before the ::FreeLibrary(plugin) at the end. If that export were missing, the body would return with the plug-in still loaded. The worker tests have a related problem: they call the result of Export directly, and a missing export comes back as null, so the call would probably crash the process instead of reporting a failed check.

I take the missing information export as a worked example, with the SDK init count at 0 before the test. The load raises the count to 1, the assertion returns, and under the present lines the count stays at 1. If LoadsWithTheWholeHostAndUnloadsCleanly ran after that in the same process, it would record initsBefore as 1 and expect 2 after its own load. A second LoadLibraryA probably only adds a reference to a module that is already loaded, so the count would stay at 1 and a healthy load would be reported as broken.

With the load owned by a local object, the same failure plays out differently. The assertion returns, the destructor frees the module, and the count goes from 1 back to 0. The next test starts from 0 and expects 1, which is what it gets. The only failure reported is the missing export, and that is the real one.

The refusal loop has the same weakness in another form. Each round expects LoadLibraryA to return null, but if a load were wrongly accepted, the returned handle is dropped and nothing can free it. Suppose the first of the 54 names were accepted: the plug-in would stay loaded, the remaining 53 rounds would probably get a non-null handle as well, and the output would blame 54 functions instead of one. An object that lives for one round unloads at the end of that round, so each message again refers only to the function it names.

I therefore want a small class, LoadedPlugin, that loads in its constructor and frees in its destructor. Copying has to be deleted, because two copies would free the same load twice. The typed lookup that is now the free function Export fits as a member, since it always needs the module handle. It keeps the step through void (*)() and the rule that a missing export stays null.

Some tests need to look at the process after the unload while still inside the body, so the destructor alone is not enough. An explicit Unload covers that: it takes the handle out with std::exchange before freeing it, so the destructor has nothing left to do and cannot free it again. It returns whether the unload worked, and the existing ASSERT_TRUE checks on FreeLibrary can use that result. When the destructor does the work, it checks the result itself, which also covers the tests that ignore the value of FreeLibrary today.

An alternative is to leave the tests as they are and have the fixture's TearDown look up the module and free it. I decide against it, because TearDown would have to guess how many loads are outstanding, and the loop and the two-round tests load more than once within a single body. Ownership in the body ties each unload to its own load. Weakening the ASSERTs to EXPECTs would not do either, since the code would then go on to use null pointers.

TearDown is still the right place for the common check afterwards. By the time it runs, the body has returned and its locals are destroyed, so every load should have been given back. There I compare sdkInitCount with the value taken in SetUp and expect GetModuleHandleA("PGPSC.DLL") to be null. The clean-unload test already makes both of these checks after a plain load, and now they apply to the information, export and worker cases as well. I place them after the settings are restored, so that the library folder is the usual one when the module is looked up.

The starting count moves into the fixture as m_initsBefore, which replaces the separate local variables. It remains a comparison with the starting value and not with zero, for the reason the present comment gives: a test should not depend on what ran earlier in the process. That comment moves along with the value.

The test without the log library needs some care with order. It loads from a temporary folder and then deletes that folder, so the object has to go out of scope before remove_all runs. A nested block does that. Afterwards I point the folder back at TAVIK_PLUGIN_DIR and expect the load to succeed. This corresponds to the last step of the host function test, which already shows that a refusal for a missing function is not permanent.

The test for an unload without exit checks little at present: it starts the worker, frees the library and stops there. Running it for two rounds, as the orderly start-and-stop test does, shows that the next load can start its worker again. In both worker tests I also check the count and the log library inside each round, because a leak in round 0 should be reported against round 0 and not only once at the end.

These additional expectations rest on the plug-in releasing the SDK and the log library when it detaches, whether or not the worker was started. The plain load test shows this without a worker. With one it should hold too, because detaching has to end the worker before the code is unmapped, but that is an inference and has to be confirmed by running the suite.

None of the present checks is dropped or loosened. The entry point names, the hidden mangled symbol, the record texts and the count of 54 all stay as they are; only the way the handle is obtained changes. What the tests should pin down in addition is that both kinds of refusal are recoverable, that both ways of ending the worker leave the plug-in startable, and that no case leaves SDK initialisation or the log library behind. The only new include is utility, for std::exchange.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
@@ -33,12 +34,40 @@
     return out;
 }
 
-template <class Function>
-Function Export(HMODULE plugin, const char* name) {
-    // The cast goes through the plain function type void (*)() because GCC can warn about a direct
-    // cast between unlike function types. A missing export stays null.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(plugin, name)));
-}
+// One load of the plug-in, given back at the latest when the object goes out of scope. A failed
+// ASSERT returns from the test body at once, so an unload written as the last line of a test would
+// be skipped and the plug-in would stay loaded for the tests after it.
+class LoadedPlugin {
+public:
+    LoadedPlugin() : m_module(::LoadLibraryA("Tavik.dll")) {}
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+    ~LoadedPlugin() {
+        if (m_module != nullptr) {
+            EXPECT_TRUE(Unload()) << "the plug-in could not be unloaded";
+        }
+    }
+
+    // Null when the load was refused.
+    HMODULE Module() const { return m_module; }
+
+    // Gives the load back now, for a test that looks at the process afterwards. The handle is
+    // taken out first, so the destructor does not free it a second time.
+    bool Unload() {
+        const HMODULE loaded = std::exchange(m_module, nullptr);
+        return loaded != nullptr && ::FreeLibrary(loaded);
+    }
+
+    template <class Function>
+    Function Export(const char* name) const {
+        // The cast goes through the plain function type void (*)() because GCC can warn about a
+        // direct cast between unlike function types. A missing export stays null.
+        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(m_module, name)));
+    }
+
+private:
+    HMODULE m_module;
+};
 
 // Folder, language and code page are settings of the whole process, so they are set before each
 // test and put back after it; a case may change them freely as long as it does so before it loads
@@ -46,6 +75,7 @@
 class Plugin : public testing::Test {
 protected:
     void SetUp() override {
+        m_initsBefore = pgpsdk::sdkInitCount();
         fakehost::Install();
         win32::setLibraryFolder(TAVIK_PLUGIN_DIR);
         win32::setUserLanguage(0x409);
@@ -55,7 +85,15 @@
         win32::setLibraryFolder(TAVIK_PLUGIN_DIR);
         win32::setUserLanguage(0x409);
         win32::setAnsiCodePage(1252);
-    }
+        // The test body has returned, so each LoadedPlugin in it has given its load back, also
+        // after a failed ASSERT.
+        EXPECT_EQ(pgpsdk::sdkInitCount(), m_initsBefore) << "the test left the SDK initialised";
+        EXPECT_EQ(::GetModuleHandleA("PGPSC.DLL"), nullptr) << "the test left the log library loaded";
+    }
+
+    // The count is compared with its value at the start of the test, not with zero, so a test does
+    // not depend on what ran earlier in the process.
+    int m_initsBefore = 0;
 };
 
 // Each list entry becomes a string literal with its own comma, so an entry Foo would expand to
@@ -65,15 +103,12 @@
 #undef BKA_NAME
 
 TEST_F(Plugin, LoadsWithTheWholeHostAndUnloadsCleanly) {
-    // The count is compared with its value at the start, not with zero, so the test does not
-    // depend on what ran earlier in the process.
-    const int initsBefore = pgpsdk::sdkInitCount();
-    const HMODULE plugin = ::LoadLibraryA("Tavik.dll");
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(pgpsdk::sdkInitCount(), initsBefore + 1);
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.Module(), nullptr);
+    EXPECT_EQ(pgpsdk::sdkInitCount(), m_initsBefore + 1);
     EXPECT_NE(::GetModuleHandleA("PGPSC.DLL"), nullptr) << "the plug-in holds the log library";
-    ASSERT_TRUE(::FreeLibrary(plugin));
-    EXPECT_EQ(pgpsdk::sdkInitCount(), initsBefore);
+    ASSERT_TRUE(plugin.Unload());
+    EXPECT_EQ(pgpsdk::sdkInitCount(), m_initsBefore);
     EXPECT_EQ(::GetModuleHandleA("PGPSC.DLL"), nullptr);
 }
 
@@ -81,19 +116,18 @@
     // The fixed count guards the loop below: a list that lost entries, or became empty, would
     // otherwise pass while checking less.
     ASSERT_EQ(kHostFunctions.size(), 54u);
-    const int initsBefore = pgpsdk::sdkInitCount();
     for (const auto& missing : kHostFunctions) {
         // Each round installs a host that lacks just this one function, so a refusal can be put
-        // down to it.
+        // down to it. A load accepted by mistake ends with its round and does not reach the next.
         fakehost::Install(missing);
-        EXPECT_EQ(::LoadLibraryA("Tavik.dll"), nullptr) << "without " << missing;
-        EXPECT_EQ(pgpsdk::sdkInitCount(), initsBefore) << "without " << missing;
+        const LoadedPlugin refused;
+        EXPECT_EQ(refused.Module(), nullptr) << "without " << missing;
+        EXPECT_EQ(pgpsdk::sdkInitCount(), m_initsBefore) << "without " << missing;
         EXPECT_EQ(::GetModuleHandleA("PGPSC.DLL"), nullptr) << "without " << missing;
     }
     fakehost::Install();
-    const HMODULE plugin = ::LoadLibraryA("Tavik.dll");
-    EXPECT_NE(plugin, nullptr) << "the host table is bound again once the host is whole";
-    ::FreeLibrary(plugin);
+    const LoadedPlugin plugin;
+    EXPECT_NE(plugin.Module(), nullptr) << "the host table is bound again once the host is whole";
 }
 
 TEST_F(Plugin, WithoutTheLogLibraryTheLoadIsRefusedBeforeAnySdkCall) {
@@ -104,10 +138,17 @@
     std::filesystem::copy_file(std::filesystem::path(TAVIK_PLUGIN_DIR) / "Tavik.dll", folder / "Tavik.dll",
                                std::filesystem::copy_options::overwrite_existing);
     win32::setLibraryFolder(folder);
-    const int initsBefore = pgpsdk::sdkInitCount();
-    EXPECT_EQ(::LoadLibraryA("Tavik.dll"), nullptr);
-    EXPECT_EQ(pgpsdk::sdkInitCount(), initsBefore);
+    {
+        // The block ends a load accepted by mistake before its file is removed.
+        const LoadedPlugin refused;
+        EXPECT_EQ(refused.Module(), nullptr);
+        EXPECT_EQ(pgpsdk::sdkInitCount(), m_initsBefore);
+    }
     std::filesystem::remove_all(folder);
+
+    win32::setLibraryFolder(TAVIK_PLUGIN_DIR);
+    const LoadedPlugin plugin;
+    EXPECT_NE(plugin.Module(), nullptr) << "the plug-in loads once the log library is there again";
 }
 
 // The description is kept as the bytes expected in the record, already in the case's code page.
@@ -127,9 +168,9 @@
     // load time or when the record is filled.
     win32::setUserLanguage(GetParam().language);
     win32::setAnsiCodePage(GetParam().codePage);
-    const HMODULE plugin = ::LoadLibraryA("Tavik.dll");
-    ASSERT_NE(plugin, nullptr);
-    const auto info = Export<PFN_BKC_OnPlugInInfo>(plugin, "BKC_OnPlugInInfo");
+    const LoadedPlugin plugin;
+    ASSERT_NE(plugin.Module(), nullptr);
+    const auto info = plugin.Export<PFN_BKC_OnPlugInInfo>("BKC_OnPlugInInfo");
     ASSERT_NE(info, nullptr);
 
     BKPLUGININFO record;
@@ -141,7 +182,6 @@
     EXPECT_STREQ(record.vendor, "ORVO");
     EXPECT_STREQ(record.version, "version 0.01.2");
     EXPECT_STREQ(record.description, GetParam().description.c_str());
-    ::FreeLibrary(plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,34 +197,47 @@
 // plug-in from loading and starting again.
 TEST_F(Plugin, StartsAndStopsItsWorkerAndLoadsAgainAfterwards) {
     for (int round = 0; round < 2; ++round) {
-        const HMODULE plugin = ::LoadLibraryA("Tavik.dll");
-        ASSERT_NE(plugin, nullptr);
-        EXPECT_EQ(Export<PFN_BKC_OnStart>(plugin, "BKC_OnStart")(), 0);
-        EXPECT_EQ(Export<PFN_BKC_OnExit>(plugin, "BKC_OnExit")(), 0);
-        ASSERT_TRUE(::FreeLibrary(plugin));
-    }
-}
-
+        LoadedPlugin plugin;
+        ASSERT_NE(plugin.Module(), nullptr) << "round " << round;
+        const auto start = plugin.Export<PFN_BKC_OnStart>("BKC_OnStart");
+        const auto stop = plugin.Export<PFN_BKC_OnExit>("BKC_OnExit");
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(start(), 0) << "round " << round;
+        EXPECT_EQ(stop(), 0) << "round " << round;
+        ASSERT_TRUE(plugin.Unload()) << "round " << round;
+        EXPECT_EQ(pgpsdk::sdkInitCount(), m_initsBefore) << "round " << round;
+        EXPECT_EQ(::GetModuleHandleA("PGPSC.DLL"), nullptr) << "round " << round;
+    }
+}
+
+// Here the unload alone has to end the worker; the second round shows that the plug-in can be
+// loaded and started again after that too.
 TEST_F(Plugin, AnUnloadWithoutExitStillEndsTheWorker) {
-    const HMODULE plugin = ::LoadLibraryA("Tavik.dll");
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(Export<PFN_BKC_OnStart>(plugin, "BKC_OnStart")(), 0);
-    ASSERT_TRUE(::FreeLibrary(plugin));
+    for (int round = 0; round < 2; ++round) {
+        LoadedPlugin plugin;
+        ASSERT_NE(plugin.Module(), nullptr) << "round " << round;
+        const auto start = plugin.Export<PFN_BKC_OnStart>("BKC_OnStart");
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start(), 0) << "round " << round;
+        ASSERT_TRUE(plugin.Unload()) << "round " << round;
+        EXPECT_EQ(pgpsdk::sdkInitCount(), m_initsBefore) << "round " << round;
+        EXPECT_EQ(::GetModuleHandleA("PGPSC.DLL"), nullptr) << "round " << round;
+    }
 }
 
 TEST_F(Plugin, ExportsOnlyTheEntryPointAndTheCallbacks) {
-    const HMODULE plugin = ::LoadLibraryA("Tavik.dll");
-    ASSERT_NE(plugin, nullptr);
+    const LoadedPlugin plugin;
+    ASSERT_NE(plugin.Module(), nullptr);
     // GetProcAddress looks for these exact spellings, so each callback must be exported without
     // C++ name mangling.
     for (const char* name : {"BKC_OnStart", "BKC_OnExit", "BKC_OnMenuInit", "BKC_OnPlugInInfo", "BKC_OnOpenFolder",
                              "BKC_OnOpenMail", "BKC_OnSend", "BKC_OnFinishRetrieve", "BKC_OnPlugInSetup",
                              "BKC_OnOpenCompose", "BKC_OnOutgoing", "BKC_OnRetrieve", "BKC_OnKeyDispatch",
                              "BKC_OnEveryMinute", "DllMain"})
-        EXPECT_NE(::GetProcAddress(plugin, name), nullptr) << name;
+        EXPECT_NE(::GetProcAddress(plugin.Module(), name), nullptr) << name;
     // This is the mangled name of BkApi::Instance(), taken as a sample of the internal symbols.
-    EXPECT_EQ(::GetProcAddress(plugin, "_ZN5BkApi8InstanceEv"), nullptr) << "internals stay hidden";
-    ::FreeLibrary(plugin);
+    EXPECT_EQ(::GetProcAddress(plugin.Module(), "_ZN5BkApi8InstanceEv"), nullptr) << "internals stay hidden";
 }
 
 }  // namespace
